The probe dialog in the class library tests always gives its scroll bar the range 0 to 50 and starts it at 25. With a minimum of zero, a bar that stops at its own minimum looks the same as one that merely refuses negative positions. Let a test choose the bar's range and starting position, with today's values as the default. Then cover a bar whose range starts above zero, with line, page, thumb and top actions, stopping at both ends. Also cover the mouse wheel over the bar, where each notch should end its own scroll.

ProbeDialog::SetupWindow calls SetRange(0, 50) and SetPosition(25) with literals, so every test that runs this dialog gets the same bar. That is comfortable for moving both ways, but it hides one property of TScrollBar. Its SetPosition is documented as clamped to the range, and with a minimum of 0 a clamp to the range and a clamp to zero give the same answer. A bar that ignored its minimum would still look correct here.

The other gap is the wheel. WheelOverControl promises that each notch is reported like a click on an arrow: a line code, followed by SB_ENDSCROLL. BarEnded stores the position at the moment of each notification, which makes the probe dialog a good place to pin that promise down, because one record per notch is exactly what it should collect. The current tests probably do not touch the wheel on a dialog's bar, nor the lower end of its range.

I make the range and start ordinary fields of ProbeDialog, MinPos, MaxPos and StartPos, with the defaults 0, 50 and 25. SetupWindow reads them instead of the literals, so a dialog that nobody configures makes the same two calls with the same values. Constructor parameters would also work, but three adjacent ints in a call are easy to swap, and any class derived from ProbeDialog would have to think about them. Fields work because the window, and with it SetupWindow, comes only when the dialog is executed, so a test can set them after construction.

Both new cases need the same sequence: register the callback, configure the dialog, run it, and collect the positions. I put that in a fixture helper, EndsOfScroll, which takes the range, the start and a function that plays the user on the bar. It calls Execute directly, because ExecDialog deletes its dialog and EndedAt has to be read after the run. It therefore sets IsModal and deletes the dialog itself. The callback copies the user function, so the script that the backend holds does not refer to a parameter of a helper that has already returned. The helper also checks that the dialog closes with IDOK, so a run that ends some other way does not pass unnoticed.

For the range case I choose 10 to 60 with a start of 15. A line up ends at 14. A page up from there would be 4, and the bar must stop at 10; a clamp to zero would leave it at 4, which is the mistake the present range cannot reveal. A page down then gives 20, the thumb released at 55 gives 55, and another page down would be 65 but stops at 60. SB_TOP finally returns to 10 and not to 0. With the present literals, a page up from 25 gives 15, a second gives 5 and a third stops at 0, which says nothing about the minimum as such.

For the wheel I keep the range 0 to 50 but start at 48. Three notches toward the user should record 49, 50 and 50, and one notch away should record 49. The repeated 50 is deliberate: a notch at the end of the range moves nothing, yet it is still an arrow click and must still end a scroll. If the notches were merged into one scroll, the vector would be shorter and the comparison would fail.

The expected numbers rest on the default steps of TScrollBar, a line of 1 and a page of 10. I leave LineMagnitude and PageMagnitude alone, since changing the steps is a separate question from where the bar stops.

Comparing whole vectors pins both the positions and the number of ends, so a missing or extra notification fails as clearly as a wrong position. The comment above SetupWindow needs rewording, because 25 in 0 to 50 becomes the default and not the only setup.

@@ -26,11 +26,11 @@
     Bar = new TScrollBar(this, 20);
   }
   // The base call comes first: the bar's range and position can only be set once its window is
-  // there. Starting at 25 in 0 to 50 leaves room to move both ways.
+  // there. The default start, 25 in 0 to 50, leaves room to move both ways.
   void SetupWindow() override {
     TDialog::SetupWindow();
-    Bar->SetRange(0, 50);
-    Bar->SetPosition(25);
+    Bar->SetRange(MinPos, MaxPos);
+    Bar->SetPosition(StartPos);
   }
   // Counts the click and leaves the box alone, so the test can see whether the box changes by
   // itself.
@@ -40,6 +40,8 @@
   void BarEnded(RTMessage msg) { EndedAt.push_back({msg.WParam, Bar->GetPosition()}); }
   TCheckBox* Box;
   TScrollBar* Bar;
+  // The bar's setup; a test that wants another one sets these before it runs the dialog.
+  int MinPos = 0, MaxPos = 50, StartPos = 25;
   int Clicks = 0;
   std::vector<std::pair<WPARAM, int>> EndedAt;
   DECLARE_RESPONSE_TABLE();
@@ -76,6 +78,25 @@
     delete App;
     PlatformTest::TearDown();
   }
+  // Runs the probe dialog with the given bar while user plays on it, closes it with Enter, and
+  // returns where the bar stood at the end of each scroll.
+  std::vector<int> EndsOfScroll(int minPos, int maxPos, int startPos, std::function<void(HWND bar)> user) {
+    Headless->OnDialog("PROBE", [user](HWND dlg) {
+      user(GetDlgItem(dlg, 20));
+      win::input::PressEnter(dlg);
+    });
+    auto* d = new ProbeDialog(App->MainWindow);
+    d->MinPos = minPos;
+    d->MaxPos = maxPos;
+    d->StartPos = startPos;
+    // Execute and not ExecDialog, which would delete the dialog before its records are read.
+    d->IsModal = TRUE;
+    EXPECT_EQ(d->Execute(), IDOK);
+    std::vector<int> ends;
+    for (const auto& e : d->EndedAt) ends.push_back(e.second);
+    delete d;
+    return ends;
+  }
   TestApp* App = nullptr;
 };
 
@@ -118,6 +139,32 @@
   EXPECT_EQ(ended[0].first, SB_ENDSCROLL);
   EXPECT_EQ(ended[0].second, 40);  // 25 + 1 - 10, then the thumb at 40
   EXPECT_EQ(ended[1].second, 50);  // the bottom, and a line down clamps
+}
+
+// The minimum is above zero, so that stopping there differs from merely refusing to go negative.
+TEST_F(OwlTest, AScrollBarStopsAtBothEndsOfItsOwnRange) {
+  auto ends = EndsOfScroll(10, 60, 15, [](HWND bar) {
+    auto scroll = [bar](WPARAM code, int thumbPos = 0) {
+      win::input::ScrollControl(bar, code, thumbPos);
+      win::input::ScrollControl(bar, SB_ENDSCROLL);
+    };
+    scroll(SB_LINEUP);
+    scroll(SB_PAGEUP);  // 4 would be below the minimum
+    scroll(SB_PAGEDOWN);
+    scroll(SB_THUMBPOSITION, 55);
+    scroll(SB_PAGEDOWN);  // 65 would be above the maximum
+    scroll(SB_TOP);
+  });
+  EXPECT_EQ(ends, (std::vector<int>{14, 10, 20, 55, 60, 10}));
+}
+
+// Each wheel notch is a scroll of its own, also when the bar is already at its end.
+TEST_F(OwlTest, EachWheelNotchOverAScrollBarEndsItsOwnScroll) {
+  auto ends = EndsOfScroll(0, 50, 48, [](HWND bar) {
+    win::input::WheelOverControl(bar, -3);
+    win::input::WheelOverControl(bar, 1);
+  });
+  EXPECT_EQ(ends, (std::vector<int>{49, 50, 50, 49}));
 }
 
 // An edit's text limit stops typing only: the program's own text is kept whole, and
